The scripted-card test picks its checks by comparing the text of a case's name. A renamed case, or a new accepted one, silently ends up with the checks meant for broken whole numbers. Each case should itself state what an accepted card must leave in the catalogue, and a failing check should also report which card it belongs to. The test also counts only films, so a refused card that leaves a stray medium behind goes unnoticed. Count media as well, for accepted and refused cards and for the text file and the missing file at the end.

The loop in scriptedCards decides what to check from the case's label. A name that ends in "regional" gets the full set of comparisons, "no region columns" and "two film rows" are matched exactly, and any other accepted case reaches the final else. The name is therefore a failure label, a file name and a selector at once, and nothing ties the third role to the card's contents.

The weak point is that final else. It expects rok, kvl_id and vlicislo to read "0/0/0" and the film's name to be "Ап'ostrof", which is right for one card only. The comment above struct Case already warns that a new accepted case needs a branch of its own, but neither the compiler nor the test enforces that.

Suppose someone shortens "two film rows" to "two films". Under the present lines the exact match no longer applies and the card is checked as if its numbers were broken. It is built from OldFilm, whose year and vlicislo the regional checks give as 1996 and 4, so the comparison with "0/0/0" fails although the program is right. With the new lines the row carries CheckFirstFilm, and the shorter name changes only the label and the file name.

The opposite mistake is worse, because it passes. A case whose name happens to end in "regional" gets the regional checks, and one whose numbers are all unreadable gets the else branch, whether or not its author thought about it. Any special point of such a card, say a missing column, would then go unchecked without a sign.

I want the expectation to sit in the case row, so the last member of Case becomes a pointer to a function that takes the connection and the two new ids. A null pointer means that the card must be refused. This replaces the added flag instead of joining it, because two members could contradict each other: an accepted case without checks would be possible again.

Leaving the pointer out of a row by mistake is safe as well. Aggregate initialisation makes it null, the card then counts as one to be refused, and the comparison of out.result with Added fails under the case's name as soon as the program accepts the card.

I considered a table of statements with expected texts instead of functions. The present checks do not all compare plain text, though: the price, the rental fee and v_cislo2 go through toDouble(), and the dates are cut to ten characters before the comparison. A table would need a comparison mode for each entry or a looser rule for all of them. Functions let the comparisons move over as they are, with the same strictness on every provider.

Turning every card into its own data row is the other obvious route. The rows are already used for the provider, however, and the running count in films depends on the cards going into one catalogue one after another. That sequence is worth keeping, since it shows that a refused card changes nothing in a catalogue that already holds films.

Moving QCOMPARE into a function has one trap. When it fails, it returns from the function it stands in, so the loop would carry on with the next card and report follow-up failures. After the call I therefore ask QTest::currentTestFailed() inside a QVERIFY2 with c.name as its message. That ends the test at the first bad card, and it also names the card, which the comparisons in the present branches do not do.

The second gap is what a refusal is measured by. After a refused card the test requires NotACard and an unchanged number of films. The film card's interface promises more for that result, namely that nothing is written. A card brings its film on a new medium, so a medium inserted before the refusal is the most likely leftover, and the present count cannot see it.

Take "version 7/01", which comes after five accepted cards, so films is 5. If reading that card left a medium behind and then refused it, the film count would still be 5 and the present lines would pass. With the new lines the medium count must equal media + films. Starting from a catalogue without media that is 5, and a stray medium makes it 6, so the test fails.

I read media from the catalogue before the loop instead of assuming zero, because the number of media the fixture starts with is not something this test should fix. For accepted cards the same sum pins down that each adds exactly one medium, also the card with two film rows. The two files at the end, the one holding "no database" and the missing one, get both counts once more after they are refused, since today only their result and the absence of a new file are checked.

While the checks move, the one for the card without region columns can say a little more. It now reads only "0/0/0" for the three regions, which a medium filled with defaults would also give. That card names its medium "Bez regionů", so comparing nazev as well shows that the row itself was read. The regional cards already prove that a medium's name arrives unchanged.

What must stay is every comparison that runs today, with its expected value, and the order of the cards. The comments need care too: the one above struct Case describes selection by name, the one above the table speaks of two flags, and the one above the slot mentions films alone, so the first two would become false and the third incomplete. The version cases and the reason they are refused are not touched, and no program code is involved, only what this test demands of it.

@@ -87,6 +87,49 @@
     for (int i = 0; i < q.record().count(); ++i)
         values << q.value(i).toString();
     return values.join('/');
+}
+
+// What an accepted card of scriptedCards must have left in the catalogue: f and m are the ids of the new
+// film and its medium. A failed check leaves only the function, so the caller asks whether one failed.
+using CardCheck = void (*)(Connection& conn, const QString& f, const QString& m);
+
+// OldMedium and OldFilm, read in full.
+void CheckRegional(Connection& conn, const QString& f, const QString& m) {
+    QCOMPARE(Value(conn, "select nazev from film where id=" + f), QString::fromUtf8("Старый фильм"));
+    QCOMPARE(Value(conn, "select nazev from medium where id=" + m), QString::fromUtf8("Старый диск"));
+    QCOMPARE(Value(conn, "select nakupni_cena from medium where id=" + m).toDouble(), 12.5);
+    QCOMPARE(Value(conn, "select pujcovne from medium where id=" + m).toDouble(), 3.5);
+    QCOMPARE(Value(conn, "select v_cislo2 from film where id=" + f).toDouble(), 1.5);
+    QCOMPARE(Value(conn, "select datum from film where id=" + f).left(10), QString("2010-12-24"));
+    QCOMPARE(Value(conn, "select datum from medium where id=" + m).left(10), QString("2010-12-24"));
+    QCOMPARE(Line(conn, "select regiona,regionb,regionc from medium where id=" + m), QString("0/1/0"));
+    // The year and the numbers 4 and 9 come from the card, also when the second regional card
+    // brings the same ones again, while the NULL vlcislo turns into 1.
+    QCOMPARE(Line(conn, "select rok,vlcislo,vlicislo,cislo from film where id=" + f), QString("1996/1/4/9"));
+    QCOMPARE(Value(conn, "select count(*) from f_herci h, lide l where h.lide_id=l.id and l.kvl_id=77 "
+                         "and h.hlavni=1 and h.film_id=" +
+                             f),
+             QString("1"));
+    // An empty code-list value resolves to "N/A".
+    QCOMPARE(Value(conn, "select c.nazev from film f, c_edice c where f.edice_id=c.id and f.id=" + f),
+             QString("N/A"));
+}
+
+// The name shows that the medium row was read and not merely filled with defaults.
+void CheckNoRegions(Connection& conn, const QString&, const QString& m) {
+    QCOMPARE(Value(conn, "select nazev from medium where id=" + m), QString::fromUtf8("Bez regionů"));
+    QCOMPARE(Line(conn, "select regiona,regionb,regionc from medium where id=" + m), QString("0/0/0"));
+}
+
+void CheckFirstFilm(Connection& conn, const QString& f, const QString&) {
+    QCOMPARE(Value(conn, "select nazev from film where id=" + f), QString::fromUtf8("Старый фильм"));
+}
+
+// An apostrophe makes the whole number unreadable: 19'96 gives 0, neither 1996 nor 19. In the name the
+// same character is ordinary text and stays.
+void CheckBrokenNumbers(Connection& conn, const QString& f, const QString&) {
+    QCOMPARE(Line(conn, "select rok,kvl_id,vlicislo from film where id=" + f), QString("0/0/0"));
+    QCOMPARE(Value(conn, "select nazev from film where id=" + f), QString::fromUtf8("Ап'ostrof"));
 }
 
 } // namespace
@@ -355,22 +398,21 @@
     void scriptedCards_data() { TestEnv::AddProviderRows(); }
     // The cases run one after another against one catalogue, and films counts the cards added so
     // far. After a refused card the number of films must still equal it; after an accepted one it
-    // has gone up by exactly one, also for the card with two film rows.
+    // has gone up by exactly one, also for the card with two film rows. The media go up with the
+    // films, from the number the catalogue starts with.
     void scriptedCards() {
         QFETCH(QString, provider);
         TAVRINO_OPEN_CATALOGUE(tmp, conn, provider, FilmFixture::CreateWithCodeLists);
         TMyAppConfig config;
         QTemporaryDir dir;
         QString error;
-        // name labels failures, gives the card its file name and picks the checks in the loop. A
-        // name ending in "regional" goes to the full set, two others are matched exactly, and any
-        // other accepted case falls to the checks for text in whole numbers, so a new accepted
-        // case needs a branch of its own.
+        // name labels failures and gives the card its file name. check holds what an accepted card
+        // must leave in the catalogue; a case without one is a card that must be refused.
         struct Case {
             const char* name;
             QStringList statements;
             bool utf16;
-            bool added;
+            CardCheck check;
         };
         QStringList noRegions = OldCard(OldMedium, OldFilm);
         noRegions[1] =
@@ -394,78 +436,45 @@
         // there.
         noFilmTable.removeAt(noFilmTable.indexOf(QRegularExpression("^insert into film.*")));
         noFilmTable.removeAt(noFilmTable.indexOf(QRegularExpression("^CREATE TABLE film .*")));
-        // The two flags are utf16 and added. The version has to match as text: 07 and ' 00' are
+        // The flag is utf16. The version has to match as text: 07 and ' 00' are
         // the same numbers as 7 and 00 and are refused all the same. A card with broken whole
         // numbers, however, is still a card.
         const Case cases[] = {
-            {"utf-8 regional", OldCard(OldMedium, OldFilm), false, true},
-            {"utf-16 regional", OldCard(OldMedium, OldFilm), true, true},
-            {"no region columns", noRegions, false, true},
-            {"two film rows", twoFilms, false, true},
+            {"utf-8 regional", OldCard(OldMedium, OldFilm), false, CheckRegional},
+            {"utf-16 regional", OldCard(OldMedium, OldFilm), true, CheckRegional},
+            {"no region columns", noRegions, false, CheckNoRegions},
+            {"two film rows", twoFilms, false, CheckFirstFilm},
             {"text in whole numbers",
              OldCard(OldMedium, "'1''2','x','Ап''ostrof','','','19''96',NULL,'4''','',"
                                 "'a''b','','','','','9'"),
-             false, true},
-            {"version 7/01", OldCard(OldMedium, OldFilm, "'2010-12-24','7','01'"), false, false},
-            {"version 07/00", OldCard(OldMedium, OldFilm, "'2010-12-24','07','00'"), false, false},
-            {"version 7/ 00", OldCard(OldMedium, OldFilm, "'2010-12-24','7',' 00'"), false, false},
-            {"no film table", noFilmTable, false, false},
+             false, CheckBrokenNumbers},
+            {"version 7/01", OldCard(OldMedium, OldFilm, "'2010-12-24','7','01'"), false, nullptr},
+            {"version 07/00", OldCard(OldMedium, OldFilm, "'2010-12-24','07','00'"), false, nullptr},
+            {"version 7/ 00", OldCard(OldMedium, OldFilm, "'2010-12-24','7',' 00'"), false, nullptr},
+            {"no film table", noFilmTable, false, nullptr},
         };
+        const int media = Count(conn, "select count(*) from medium");
         int films = 0;
         for (const Case& c : cases) {
             const QString path = dir.filePath(QString::fromLatin1(c.name).replace('/', '_') + ".kf7");
             QVERIFY2(ScriptCard(path, c.statements, c.utf16, &error), qPrintable(QString(c.name) + error));
             const FilmCard::AddOutcome out = FilmCard::AddFromCard(conn, config, path, Today);
-            QVERIFY2((out.result == FilmCard::AddOutcome::Added) == c.added,
+            QVERIFY2((out.result == FilmCard::AddOutcome::Added) == (c.check != nullptr),
                      qPrintable(QString(c.name) + out.error));
-            if (!c.added) {
+            if (!c.check) {
                 // A failure while the film is being written would not be Added either, so the
                 // refusal has to be NotACard by name.
                 QVERIFY2(out.result == FilmCard::AddOutcome::NotACard, c.name);
                 QCOMPARE(Count(conn, "select count(*) from film"), films);
+                QCOMPARE(Count(conn, "select count(*) from medium"), media + films);
                 continue;
             }
             ++films;
-            const QString f = QString::number(out.filmId), m = QString::number(out.mediumId);
             QCOMPARE(Count(conn, "select count(*) from film"), films);
-            if (QByteArray(c.name).endsWith("regional")) {
-                QCOMPARE(Value(conn, "select nazev from film where id=" + f),
-                         QString::fromUtf8("Старый фильм"));
-                QCOMPARE(Value(conn, "select nazev from medium where id=" + m),
-                         QString::fromUtf8("Старый диск"));
-                QCOMPARE(Value(conn, "select nakupni_cena from medium where id=" + m).toDouble(), 12.5);
-                QCOMPARE(Value(conn, "select pujcovne from medium where id=" + m).toDouble(), 3.5);
-                QCOMPARE(Value(conn, "select v_cislo2 from film where id=" + f).toDouble(), 1.5);
-                QCOMPARE(Value(conn, "select datum from film where id=" + f).left(10), QString("2010-12-24"));
-                QCOMPARE(Value(conn, "select datum from medium where id=" + m).left(10),
-                         QString("2010-12-24"));
-                QCOMPARE(Line(conn, "select regiona,regionb,regionc from medium where id=" + m),
-                         QString("0/1/0"));
-                // The year and the numbers 4 and 9 come from the card, also when the second
-                // regional card brings the same ones again, while the NULL vlcislo turns into 1.
-                QCOMPARE(Line(conn, "select rok,vlcislo,vlicislo,cislo from film where id=" + f),
-                         QString("1996/1/4/9"));
-                QCOMPARE(
-                    Value(conn, "select count(*) from f_herci h, lide l where h.lide_id=l.id and l.kvl_id=77 "
-                                "and h.hlavni=1 and h.film_id=" +
-                                    f),
-                    QString("1"));
-                // An empty code-list value resolves to "N/A".
-                QCOMPARE(
-                    Value(conn, "select c.nazev from film f, c_edice c where f.edice_id=c.id and f.id=" + f),
-                    QString("N/A"));
-            } else if (QByteArray(c.name) == "no region columns") {
-                QCOMPARE(Line(conn, "select regiona,regionb,regionc from medium where id=" + m),
-                         QString("0/0/0"));
-            } else if (QByteArray(c.name) == "two film rows") {
-                QCOMPARE(Value(conn, "select nazev from film where id=" + f),
-                         QString::fromUtf8("Старый фильм"));
-            } else {
-                // An apostrophe makes the whole number unreadable: 19'96 gives 0, neither 1996 nor
-                // 19. In the name the same character is ordinary text and stays.
-                QCOMPARE(Line(conn, "select rok,kvl_id,vlicislo from film where id=" + f), QString("0/0/0"));
-                QCOMPARE(Value(conn, "select nazev from film where id=" + f), QString::fromUtf8("Ап'ostrof"));
-            }
+            QCOMPARE(Count(conn, "select count(*) from medium"), media + films);
+            c.check(conn, QString::number(out.filmId), QString::number(out.mediumId));
+            // Ends the test at the first card with a failed check and names that card.
+            QVERIFY2(!QTest::currentTestFailed(), c.name);
         }
         QFile notACard(dir.filePath("text.kf7"));
         QVERIFY(notACard.open(QIODevice::WriteOnly) && notACard.write("no database") > 0);
@@ -478,6 +487,8 @@
         QCOMPARE(FilmCard::AddFromCard(conn, config, dir.filePath("missing.kf7"), Today).result,
                  FilmCard::AddOutcome::NotACard);
         QVERIFY(!QFile::exists(dir.filePath("missing.kf7")));
+        QCOMPARE(Count(conn, "select count(*) from film"), films);
+        QCOMPARE(Count(conn, "select count(*) from medium"), media + films);
     }
 };
 
